A municipality's name is placed at the centre of the box around its areas, cut to the view. For an L-shaped or crescent-shaped municipality, that centre can lie in a neighbour, so the reader takes the neighbour for it. A municipality whose box reaches into the view while its land does not is named as well. The name should be anchored on the municipality's own land in view, and left out when no noticeable part of that land is there. Names whose present anchor already lies on their land should stay where they are, including municipalities split across meshes.

The readable drawing names a municipality once, although its area comes in one piece per mesh. Today `addMunicipalityLabels` groups the pieces by name, keeps only a `TGridBox` that widens with each piece, and anchors the name at the centre of that box clipped to `box_`. The outlines are never consulted, so the anchor depends on the extremes of the shape and not on where the land is.

That is fine for a compact shape and wrong for a bent one. Take an outline through (0,0), (100,0), (100,20), (20,20), (20,100) and (0,100), with the view covering all of it. The merged box is 0..100 both ways, so the present anchor is (50, 50). On the row y = 50 the land runs only from x = 0 to x = 20, so the name stands 30 metres outside it, probably on a neighbour that carries a name of its own.

The same cause gives a second fault. If the view covers only 60..100 both ways, the box still overlaps it, and the present code puts the name at (80, 80). None of that municipality's land is in the view, so the map names a place that the reader is not looking at. Both faults matter more for this label kind than for others, because a municipality name tells the reader which area they are in.

To fix this, the grouping has to keep the pieces as well as their box, because the outlines are needed when the anchor is chosen. Each name therefore maps to a `TNamedAreas` holding the merged bounds and the polygons. The map stays keyed by name, so the candidates are still offered in name order, and the checks for a missing attribute or an empty name are untouched.

The simplest alternative is a centroid, but the centroid of an L or a crescent can also fall outside the shape, so it would only move the problem. `TKDKPolygon` also has a `RepPoint`, which the data probably places inside the area. However, there is one per mesh piece, it knows nothing of the view, and it can be off the screen when the reader has zoomed in. An exact search for the point deepest inside the outline would be more code than a label needs, since `PlaceLabels` may shift a movable name afterwards anyway.

I choose horizontal rows instead. Text is horizontal, so the widest stretch of land along a row is a good place for a name. `nameAnchor` cuts the merged box to the view and tries the middle row first. If the land on that row contains the box's centre, it returns exactly that centre, computed from the same sums as now. Names that already sit on their own land therefore do not move.

Only when the centre is off the land do the other rows matter. There are 15 rows, tried from the middle outwards, and a stretch replaces the best one so far only if it is strictly wider. Equal stretches therefore resolve to the row nearest the middle. For the L, the middle row offers a stretch 20 wide. The row five steps below it, at about y = 16.67, offers the full 0..100, so the new anchor is (50, 16.67), which lies inside the foot of the L.

The stretches inside one piece come from the even-odd rule, which is also the rule `Canvas::Polygon` documents for its fill, so the anchor agrees with what a reader sees filled. `ForEachRingVertex` walks the outline, and I close it by testing the edge from the last vertex to the first. An edge counts as crossed when exactly one of its ends is above the row. A vertex lying on the row is then not counted twice, horizontal edges are skipped, and the division by `b.Y - a.Y` never meets zero.

Mesh seams need care, because a municipality cut by a vertical seam has two stretches on each row. With pieces covering 0..50 and 50..100, the present anchor is (50, 50). The new code sorts the stretches and joins those that touch, gets 0..100, finds the centre inside it and returns (50, 50) again. Coordinates on the two sides of a seam may differ slightly, so stretches less than or exactly one pixel apart are joined as well, with `view_.MetresPerPixel` as that distance. For a horizontal seam, the half-open test gives a row lying exactly on it to the upper piece.

A polygon can also lack an outline, since `RingCount` stays 0 when none is built. Dropping its name would lose a label that is shown today, so such a piece counts by its bounds. A single piece of that kind then contains the centre of its clipped box by construction and keeps its present anchor, even when the bounds are a single point.

When the land on the middle row does not contain the centre and no row finds a stretch with any width, the name is not offered. For the view 60..100 of the L, every row's stretch 0..20 ends before the view begins, so nothing is left after clipping and `nameAnchor` returns an empty optional. A sliver of land that falls between two rows is treated the same way. The rows lie a fifteenth of the visible part's height apart, so such a sliver is low compared with that part, and I accept losing its name.

The cost is modest. The middle row needs one walk over each outline whose bounds reach it, and for compact shapes that is all. A bent shape costs at most 15 such walks, each skipping pieces that the row does not meet. `LabelCandidates` runs once per `DrawLabels`, and the benchmark also calls it directly, so it is worth checking there on a map with many mesh pieces, though I expect the label records to outweigh this.

Nothing outside this function has to change. The helpers are free functions in the anonymous namespace because they need only the polygons, the view box and the joining distance, so the class declaration stays as it is. The renderer still calls `DrawFeatures` and then `DrawLabels`, and candidates still carry the same kind, text and priority. A caller would notice only moved anchors for bent shapes and missing names for municipalities that have no land in view, or only a sliver that falls between two rows.

Tests should pin the L-shaped outline, expecting an anchor whose world position lies inside the foot, and the same outline with the view over its empty corner, expecting no municipality candidate. Two rectangles sharing a name and a seam should still give one candidate at the common centre, and a rectangle partly in view should keep the centre of its visible part. A polygon without an outline should keep its label, because that fallback is the easiest one to lose later.

@@ -4,13 +4,16 @@
  * the scale, and records municipality areas as it goes. LabelCandidates reads those records, so
  * DrawFeatures must run first on the same view. DrawLabels draws the scale bar, builds the
  * candidates, places them clear of the bar and the caller's boxes, and writes each placed text
- * with a white halo.
+ * with a white halo. A municipality's name is anchored on its own land in view, found from the
+ * outlines of its areas along a few horizontal rows.
  */
 #include "drawing/readable_drawing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "drawing/feature_drawing.h"
 #include "drawing/scale_bar.h"
@@ -24,6 +27,9 @@
 constexpr double kScaleBarMarginPoints = 6;
 // The same text again within this many points of a placed one is shown once.
 constexpr double kRepeatPoints = 180;
+// The rows across a municipality's part in view on which its name looks for a place; odd, so that
+// one of them is the middle.
+constexpr int kNameRows = 15;
 
 int roundedPixels(double pixels) { return static_cast<int>(std::lround(pixels)); }
 
@@ -40,6 +46,85 @@
     }
     labelled = code / 100 == codes::kBuildingMajor;
     return TLabelKind::PublicBuilding;
+}
+
+// The areas that share a municipality's name, and the box around them all.
+struct TNamedAreas {
+    TGridBox Bounds;
+    std::vector<const TKDKPolygon*> Areas;
+};
+
+// A stretch of a horizontal row, in world coordinates.
+struct TRowSpan {
+    double From, To;
+    double Width() const { return To - From; }
+};
+
+// Adds the stretches of the row at y inside the area, by the even-odd rule. An area without an
+// outline counts by its bounds.
+void addRowSpans(const TKDKPolygon& area, double y, std::vector<TRowSpan>& spans) {
+    if (y < area.BoundsMin.Y || y > area.BoundsMax.Y) return;
+    if (area.RingCount == 0) {
+        spans.push_back({area.BoundsMin.X, area.BoundsMax.X});
+        return;
+    }
+    std::vector<double> crossings;
+    // An edge is crossed when exactly one end is above the row, so a vertex on the row is not
+    // counted twice and a horizontal edge never is.
+    auto cross = [&](const TGeoPoint2D& a, const TGeoPoint2D& b) {
+        if ((a.Y > y) != (b.Y > y)) crossings.push_back(a.X + (y - a.Y) * (b.X - a.X) / (b.Y - a.Y));
+    };
+    const TGeoPoint2D* first = nullptr;
+    const TGeoPoint2D* last = nullptr;
+    area.ForEachRingVertex([&](const TGeoPoint2D& v) {
+        if (last) cross(*last, v);
+        else first = &v;
+        last = &v;
+    });
+    if (last) cross(*last, *first);
+    std::sort(crossings.begin(), crossings.end());
+    for (size_t i = 0; i + 1 < crossings.size(); i += 2) spans.push_back({crossings[i], crossings[i + 1]});
+}
+
+// The stretches of the row at y inside any of the areas, cut to `part`, from left to right. Those
+// at most `join` apart become one, so a mesh seam does not split a municipality.
+std::vector<TRowSpan> rowInside(const std::vector<const TKDKPolygon*>& areas, double y, const TGridBox& part,
+                                double join) {
+    std::vector<TRowSpan> spans;
+    for (const TKDKPolygon* area : areas) addRowSpans(*area, y, spans);
+    std::sort(spans.begin(), spans.end(), [](const TRowSpan& a, const TRowSpan& b) { return a.From < b.From; });
+    std::vector<TRowSpan> joined;
+    for (const TRowSpan& s : spans) {
+        const TRowSpan cut{std::max(s.From, part.MinX), std::min(s.To, part.MaxX)};
+        if (cut.From > cut.To) continue;
+        if (!joined.empty() && cut.From <= joined.back().To + join) joined.back().To = std::max(joined.back().To, cut.To);
+        else joined.push_back(cut);
+    }
+    return joined;
+}
+
+// Where a municipality's name goes: the centre of its box in view when that lies on its land, else
+// the middle of the widest stretch of land on the rows; none when the rows meet no land in view.
+std::optional<TGeoPoint2D> nameAnchor(const TNamedAreas& named, const TGridBox& view, double join) {
+    const TGridBox& b = named.Bounds;
+    const TGridBox part{std::max(b.MinX, view.MinX), std::max(b.MinY, view.MinY), std::min(b.MaxX, view.MaxX),
+                        std::min(b.MaxY, view.MaxY)};
+    const TGeoPoint2D centre{(part.MinX + part.MaxX) / 2, (part.MinY + part.MaxY) / 2};
+    const double step = (part.MaxY - part.MinY) / kNameRows;
+    std::optional<TGeoPoint2D> best;
+    double widest = 0;
+    for (int i = 0; i < kNameRows; ++i) {
+        // From the middle outwards: 0, 1, -1, 2, -2 ... so that equal stretches keep the nearest row.
+        const int offset = i % 2 == 1 ? (i + 1) / 2 : -(i / 2);
+        const double y = centre.Y + offset * step;
+        for (const TRowSpan& s : rowInside(named.Areas, y, part, join)) {
+            if (i == 0 && s.From <= centre.X && centre.X <= s.To) return centre;
+            if (s.Width() <= widest) continue;
+            widest = s.Width();
+            best = TGeoPoint2D{(s.From + s.To) / 2, y};
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -142,26 +227,25 @@
 }
 
 void ReadableDrawing::addMunicipalityLabels(TCandidates& out) const {
-    // A municipality comes in one area per mesh: one name over the part of their bounds in view.
-    std::map<std::string_view, TGridBox> bounds;
+    // A municipality comes in one area per mesh: one name for all of them, on their land in view.
+    std::map<std::string_view, TNamedAreas> named;
     for (const TKDKPolygon* p : municipalities_) {
         if (p->Attribute == nullptr) continue;
         const TAttributeValues& values = p->Attribute->Values;  // the code, then the name
         if (values.size() < 2 || values[1].empty()) continue;
-        auto [it, added] = bounds.try_emplace(values[1], TGridBox{p->BoundsMin.X, p->BoundsMin.Y, p->BoundsMax.X,
-                                                                  p->BoundsMax.Y});
+        const TGridBox own{p->BoundsMin.X, p->BoundsMin.Y, p->BoundsMax.X, p->BoundsMax.Y};
         // The first area of a name sets its box; later areas with the same name widen it.
-        if (added) continue;
-        TGridBox& b = it->second;
-        b = {std::min(b.MinX, p->BoundsMin.X), std::min(b.MinY, p->BoundsMin.Y), std::max(b.MaxX, p->BoundsMax.X),
-             std::max(b.MaxY, p->BoundsMax.Y)};
-    }
-    for (const auto& [name, b] : bounds) {
-        // The anchor is the centre of the merged box clipped to the view: bounds 0..100 across a
-        // view of 50..200 give x = 75.
-        const double x = (std::max(b.MinX, box_.MinX) + std::min(b.MaxX, box_.MaxX)) / 2;
-        const double y = (std::max(b.MinY, box_.MinY) + std::min(b.MaxY, box_.MaxY)) / 2;
-        addLabel(out, name, TLabelKind::Municipality, toScreen_(TGeoPoint2D{x, y}));
+        TNamedAreas& areas = named.try_emplace(values[1], TNamedAreas{own, {}}).first->second;
+        TGridBox& b = areas.Bounds;
+        b = {std::min(b.MinX, own.MinX), std::min(b.MinY, own.MinY), std::max(b.MaxX, own.MaxX),
+             std::max(b.MaxY, own.MaxY)};
+        areas.Areas.push_back(p);
+    }
+    for (const auto& [name, areas] : named) {
+        // A gap of up to a pixel between two areas is taken for a mesh seam. A rectangle of 0..100
+        // across a view of 50..200 gives x = 75.
+        const std::optional<TGeoPoint2D> anchor = nameAnchor(areas, box_, view_.MetresPerPixel);
+        if (anchor) addLabel(out, name, TLabelKind::Municipality, toScreen_(*anchor));
     }
 }
 
